When a flight ends before its planned last yard, an observation taken exactly at the last recorded yard gets no prediction, although the trajectory has a row for that yard. Truing should use that row, so that a valid long-range observation still counts.

rowAt reads a field at a range by interpolating between row i and row i + 1, where i is the whole yard at or below the range. It returns NaN whenever i + 1 is past the end of rows. That condition is right for a fractional range, but it also rejects a whole-yard range that falls on the last row, where share is 0 and the following row would contribute nothing. The constructor plans one yard past the farthest reading to avoid this. However, the solver ends its march early when the bullet all but stops or falls about 2000 inches below the line of sight, and then the extra yard is never recorded.

I want rowAt to return the row itself when share is 0, and to require a following row only when there is a fraction to interpolate. Raising lastRange_ further would not help, because the march has already ended by itself. Clamping i + 1 to the last index would be shorter, but it would also give the last row's value to a range a fraction of a yard beyond it, where the bullet was never recorded. That case must stay NaN. I also do the bounds check on the floored double before converting it to an index, so a NaN or negative range is rejected before the cast.

Suppose the flight leaves 901 rows, for yards 0 to 900. At a range of 900.0, i + 1 is 901, which is not below rows.size(), so the present result is NaN; afterwards it is the field of row 900. At 900.4 the result is NaN both before and after. At 450.4 both versions give row 450 plus 0.4 of the step to row 451.

machAt uses the same lookup, and Truing.cpp asks it for the Mach number at the farthest range, so that call also gets a number when the flight ends exactly there. The constructor's comment promises that a following row always exists, which an early end disproves, so I correct it and leave lastRange_ as it is. A test should use a shot whose flight ends early and check that a velocity reading at the last recorded yard equals that row's velocity, while one 0.4 yd farther is still NaN.

@@ -74,9 +74,9 @@
     : shot_(shot), readings_(readings) {
     double farthest = 0.0;
     for (const Reading& r : readings) farthest = std::max(farthest, r.range);
-    // One yard past the farther of the farthest reading and the sight-in range, so that rowAt
-    // always has a row after the one it interpolates from. For example, a farthest reading at
-    // 612.4 yd flies to 614.
+    // One yard past the farther of the farthest reading and the sight-in range, so that a flight
+    // that gets there has a row after the one rowAt interpolates from. For example, a farthest
+    // reading at 612.4 yd flies to 614. A flight may still end sooner by itself.
     lastRange_ = static_cast<std::int32_t>(std::ceil(std::max(farthest, shot.sightInRange))) + 1;
 }
 
@@ -115,11 +115,15 @@
 double Predictor::rowAt(double range, double TrajectoryPoint::*field) const {
     const auto& rows = trajectory_.rows;
     const double below = std::floor(range);
+    // A negative or NaN range, or one past the last row, gives NaN; !(below >= 0.0) also
+    // catches NaN.
+    if (!(below >= 0.0) || below >= static_cast<double>(rows.size())) return std::nan("");
     const auto i = static_cast<std::size_t>(below);
-    // A negative or NaN range, or one with no row after it, gives NaN; !(below >= 0.0) also
-    // catches NaN.
-    if (!(below >= 0.0) || i + 1 >= rows.size()) return std::nan("");
     const double share = range - below;
+    // A whole yard is a row itself and needs none after it, so the last row of a flight that
+    // ended early can still be read. A fraction of a yard beyond that row gives NaN.
+    if (share == 0.0) return rows[i].*field;
+    if (i + 1 >= rows.size()) return std::nan("");
     // Row i is yard i. For example, 300.4 yd takes row 300 plus 0.4 of the step to row 301.
     return rows[i].*field + (rows[i + 1].*field - rows[i].*field) * share;
 }
